The career planner's promotion cases follow employees who still have a higher grade to move to. Add direct cases for a civil servant at the highest rank, on the scales of 1426 and on today's, and for a teacher at the highest level of 1426. A promotion must leave them where they stand, and a year ticked for promotion must change neither grade nor basic salary while increments continue.

The checks that close promotionsInThePlan expect the third row to be promotable and not promoted. That fits an employee who still has a grade above him after his first promotion, but it says nothing about one who starts at the top. The header gives that case its own rules: promotedCivilServant does nothing at the last rank, improvedTeacher keeps the teacher where he is at the last level, nextGrade returns nothing, and canBePromoted is false. These deserve a direct check, because a slip there could show a promotion to a grade that does not exist.

I want the starting positions to be the highest grades by definition, not by a number I type in. For the scales of 1426 the helpers civilServant and teacher take a place counted from 1, so the size of the catalogue's grade list is the last place. For today's general scale I take the code of the last entry that editions::gradesOf returns and pass it to on. Writing a literal rank would work as well, but the row would quietly stop meaning "highest" if a grade were ever appended. The teachers' ranks of 1441 stay out, since their last rank is probably covered by the cases for teachers' promotions.

The most useful check in the plan is a comparison of two plans from the same start, one with 1449 and 1450 ticked and one with no ticks. Their basic salaries and grades must match row by row. I prefer this to salaries worked out by hand, because what matters here is that the tick has no effect, and not what the top grade pays. Equality alone would also hold if both plans stood still, so I also check the step of the third row. It must be 3, or the grade's last step if the grade has fewer than three, which is how otherCategoriesHaveIncrementsOnly probably treats short grades too.

Take a civil servant at step 1 of the highest rank, planned for three years from 1448. Today these promotion cases make no statement about him. With the new case, ticking 1449 and 1450 must give rows that are neither promotable nor promoted, in an unchanged rank, and the row of 1450 must stand at step 3 where the rank has that many steps. Calling plan::promoted on him directly must return the same gradeCode and a stepIndex of 0.

I leave two things unchecked on purpose. One is the wording of any note that accompanies a move that goes nowhere: the header promises a note for the teacher but only says that nothing happens for the civil servant. The other is noPromotion, whose comment does not settle what a plan starting at the top should say. Fixing either in a test would turn a guess into a rule. The program itself needs no change, as the expectations follow from what career_plan.h already states.

@@ -56,6 +56,8 @@
     void promotionPlacement();
     void promotionsInThePlan_data();
     void promotionsInThePlan();
+    void noPromotionFromTheHighestGrade_data();
+    void noPromotionFromTheHighestGrade();
     void otherCategoriesHaveIncrementsOnly();
     void pensionAtTheEnd_data();
     void pensionAtTheEnd();
@@ -180,6 +182,39 @@
     QCOMPARE(p.rows[1].grade, grade);
     QVERIFY2(p.rows[1].note.startsWith(QStringLiteral("ترقية إلى ") + grade), qPrintable(p.rows[1].note));
     QVERIFY(p.rows[2].promotable && !p.rows[2].promoted);
+}
+
+// At the highest rank or level there is nowhere to be promoted to: the
+// employee stays where he is, and a tick in the plan counts for nothing,
+// his increments going on.
+void TestCareerPlan::noPromotionFromTheHighestGrade_data()
+{
+    QTest::addColumn<model::Selection>("start");
+
+    QTest::newRow("civil servant of 1426") << civilServant(int(cat::gradesOf(cat::code::CivilServants).size()), 1);
+    QTest::newRow("teacher of 1426") << teacher(int(cat::gradesOf(cat::code::Teachers).size()), 1);
+    const auto ranks = editions::gradesOf(editions::inForce(), cat::code::GeneralGroup, cat::code::CivilServants);
+    QTest::newRow("civil servant on today's general scale")
+        << on(editions::inForce(), cat::code::GeneralGroup, cat::code::CivilServants, ranks.back().code, 1);
+}
+
+void TestCareerPlan::noPromotionFromTheHighestGrade()
+{
+    QFETCH(model::Selection, start);
+
+    QVERIFY(!plan::canBePromoted(start));
+    QVERIFY(!plan::nextGrade(start).has_value());
+    const plan::Move move = plan::promoted(start);
+    QCOMPARE(move.to.gradeCode, start.gradeCode);
+    QCOMPARE(move.to.stepIndex, start.stepIndex);
+
+    const plan::Plan ticked = planOf(start, 3, {1449, 1450});
+    const plan::Plan unticked = planOf(start, 3);
+    QCOMPARE(basicsOf(ticked), basicsOf(unticked));
+    QCOMPARE(gradesOf(ticked), gradesOf(unticked));
+    for (const plan::Row &row : ticked.rows)
+        QVERIFY(!row.promotable && !row.promoted);
+    QCOMPARE(ticked.rows[2].step, std::min(3, model::gradeOf(start).stepCount));
 }
 
 // The old health scale, the military, the judges and the other categories
